The fonts we write are not embedded, so a reader that lacks the face must choose a stand-in from the font descriptor. Today the descriptor gives the name without spaces, flags, italic angle, ascent, descent, bounding box and stem width, which says little about weight, letter height or typical width. Please have it also state FontFamily as the face spells it, FontWeight, CapHeight, XHeight, AvgWidth and MaxWidth. A family name or metric that the face does not yield should be left out, and symbol charset fonts should carry no letter heights. Existing entries must keep their values.

The descriptor is the main thing a reader has when the named face is not installed, because the font program stays outside the document. At present `AddDescriptor` writes Type, FontName, Flags, ItalicAngle, Ascent, Descent, FontBBox and StemV. That is enough to tell an italic face from an upright one. It does not say how tall the capitals are, how wide the glyphs usually run, or how heavy the face is beyond the force-bold flag and the stem.

CapHeight is the most serious omission, since the PDF specification expects it for fonts with Latin characters. XHeight, AvgWidth and MaxWidth are optional there, but a reader that builds a stand-in can use them to match colour and proportion. FontFamily matters for another reason. The base name goes through `WithoutSpaces`, so Times New Roman reaches the file as TimesNewRoman, and a reader must guess where the spaces were. `face.family` still has the original spelling when the descriptor is built, so I only have to keep it.

The descriptor's metrics are currently filled inline in `AddFontFromFxFont`. Six more values there would bury the choice between a Type0 and a simple font. I move this work into `PrepareDescriptor`, which matches the existing `PrepareSimple` and `PrepareType0`, and the expressions for the present fields move over as they are. The glyph widths are now computed just before the descriptor, because the stem estimate and the new averages both need them.

For the two heights I need the top of a letter's outline. `FaceDescription` carries only the ascender, the descender and the box of the whole face, and none of these is a cap height. Deriving one from the ascender by a fixed ratio would be a guess presented as a measurement, so I measure real letters. `GlyphsForUnicodes` already gives the glyph of a character, and MuPDF can return its outline and the bounds of that outline.

`fz_bound_glyph` looks like the shorter route, but I avoid it. As far as I know, it can fall back to the box of the whole font when the font was loaded without a per-glyph box table, and every letter would then appear as tall as the tallest glyph. I cannot be sure how each caller loads its font. `fz_outline_glyph` followed by `fz_bound_path` works from the letter's own shape, and the cost is only a few outlines per font.

The choice of letters matters, because round letters overshoot the line they are meant to reach. I try H, E, I and Z for the capitals, and x, z and v for the small letters, all of which normally have flat or nearly flat tops. `LetterHeight` takes the first letter that gives a positive top and moves on when the face lacks a letter or the glyph has no outline. If none of them works, the height stays 0 and the descriptor omits the entry. Writing 0 would be worse than silence, because a reader could take it literally.

Outline coordinates come in units of the em, with y growing upwards. If the em has 2048 units and the top of H lies at 1466, the bound is about 0.7158, and `OutlineTop` rounds it to 716. The present descriptor for that face has no CapHeight at all, while the new one has CapHeight 716. Ascent, Descent and the bounding box still go through `ToThousandths` with the same arguments, so their values do not move.

Both MuPDF calls can throw, and a MuPDF error jumps past C++ destructors. `OutlineTop` therefore runs them inside `TryMu` with only MuPDF handles and plain values captured by reference, and it drops the path afterwards whether or not the calls succeed. An error there yields 0, which simply leaves the metric out. I do not want a damaged letter H to prevent the whole font from being written, since the widths and the name are still perfectly usable.

AvgWidth and MaxWidth come from `glyphWidths`, which holds an advance in thousandths for every glyph of the face. I skip glyph 0, because it is the placeholder for missing characters, and I also skip advances of 0, because combining marks would pull the average down without telling the reader anything about ordinary text. With widths of 600, 500, 0, 250 and 750, the first value is the placeholder and the third is a mark. The remaining three sum to 1500, so AvgWidth is 500 and MaxWidth is 750. A face with no positive advance gets neither entry.

I considered averaging only the codes that a simple font lists in its Widths array. The PDF keys describe the glyphs of the font rather than those of one encoding, however, and the Type0 path has no such flat list. Using the face's own widths gives the same meaning to both kinds of font and lets the computation finish before the charset decides which kind is written.

FontWeight is limited to the hundreds from 100 to 900. A substitute style with a positive weight takes precedence, as it already does for StemV; otherwise a bold face counts as 700 and any other as 400. A weight of 650 becomes 700, and 1000 is clamped to 900. A weight of 0 needs care: in Windows font descriptions it means that no weight was specified, and clamping it would declare a thin font. In that case I fall back to the face's own bold flag. StemV keeps its present formula for that input, because changing it is not part of this work.

Symbol fonts are the other exception. With charset 2 the code of a letter usually shows a pictogram, so the height of whatever sits at H would be a misleading CapHeight. `PrepareDescriptor` therefore receives the charset and leaves both letter heights at 0 for it. The width summary, the weight and the family still make sense for such a font and are written. When the family is empty, FontFamily is omitted too: a fallback such as Arial is a name chosen for the font dictionary, not something the face says about itself.

For the writing itself, `PutMetric` creates a number only when it is positive and stores it with `pdf_dict_puts_drop` under a string key. I use string keys because I am not certain that every one of these keys has a predefined `PDF_NAME` constant in the MuPDF headers, and a string works in either case. FontFamily goes in as a plain byte string, which is the type the specification gives it. The dictionary's initial capacity grows to match the fourteen entries it may hold. The signature of `AddFontFromFxFont` stays as it is, so the document font code, the stamp font code and the paragraph code that call it need no attention.

A test should write a known Latin face and check that CapHeight is positive, that XHeight is positive and smaller than CapHeight, and that AvgWidth does not exceed MaxWidth. It should compare FontFamily with the spaced family name. A second case should use the symbol charset and expect both heights to be absent. Further cases should pass substitute weights of 650, 1000 and 0 and check FontWeight, while confirming that StemV is still the weight divided by 5. I would also check any existing test that compares a whole descriptor, since the extra keys are a visible difference there.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF font for a loaded face, without embedding the font file, and adds it to the
- * document with its descriptor. AddFontFromFxFont describes the face, picks the kind of font by
- * charset and has PrepareType0 or PrepareSimple collect names and widths in plain structures. Only
+ * document with its descriptor. AddFontFromFxFont describes the face, has PrepareDescriptor collect
+ * its style and metrics, picks the kind of font by charset and has PrepareType0 or PrepareSimple
+ * collect names and widths. All of this goes into plain structures. Only
  * then are objects written, so a charset whose CMaps are lacking leaves the document untouched.
  * The descriptor is written after the preparation, which still adds to its flags, and before the
  * font dictionary, which refers to it.
@@ -9,6 +10,7 @@
 #include "pdf-extensions/font_create.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,13 @@
     int descent = 0;
     int bbox[4] = {0, 0, 0, 0};  // left, top, right, bottom
     int stemV = 0;
+    std::string fontFamily;  // as the face spells it, with its spaces; may be empty
+    int fontWeight = 400;    // a multiple of 100 from 100 to 900
+    // Each of these is 0 when the face does not yield it, and is then left out of the dictionary.
+    int capHeight = 0;
+    int xHeight = 0;
+    int avgWidth = 0;
+    int maxWidth = 0;
 };
 
 struct SimpleData {
@@ -90,6 +99,90 @@
         if (widths[i] > 0 && widths[i] < stem)
             stem = widths[i];
     return stem;
+}
+
+// The top edge of the glyph's outline in thousandths of the em; 0 when it has no outline above the
+// baseline or MuPDF fails to read it.
+int OutlineTop(fz_context* ctx, fz_font* font, uint32_t glyph) {
+    fz_path* path = nullptr;
+    fz_rect bounds = fz_empty_rect;
+    const bool ok = TryMu(ctx, [&] {
+        path = fz_outline_glyph(ctx, font, static_cast<int>(glyph), fz_identity);
+        if (path)
+            bounds = fz_bound_path(ctx, path, nullptr, fz_identity);
+    });
+    fz_drop_path(ctx, path);
+    if (!ok || fz_is_empty_rect(bounds) || bounds.y1 <= 0)
+        return 0;
+    // The outline is in units of the em with y growing upwards: a top of 0.7158 is 716.
+    return static_cast<int>(std::lround(bounds.y1 * 1000));
+}
+
+// The height of the first of the letters that the face can draw, or 0 when it draws none of them.
+int LetterHeight(fz_context* ctx, fz_font* font, const std::vector<char32_t>& letters) {
+    for (uint32_t glyph : GlyphsForUnicodes(ctx, font, letters)) {
+        const int top = glyph != 0 ? OutlineTop(ctx, font, glyph) : 0;
+        if (top > 0)
+            return top;
+    }
+    return 0;
+}
+
+// Sets the average and the greatest width. Glyph 0 is only a placeholder, and glyphs of width 0,
+// such as combining marks, would pull the average down.
+void SummarizeWidths(const std::vector<int>& glyphWidths, DescriptorData* data) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (size_t glyph = 1; glyph < glyphWidths.size(); ++glyph) {
+        const int width = glyphWidths[glyph];
+        if (width <= 0)
+            continue;
+        sum += width;
+        ++count;
+        data->maxWidth = std::max(data->maxWidth, width);
+    }
+    if (count > 0)
+        data->avgWidth = static_cast<int>((sum + count / 2) / count);
+}
+
+// FontWeight allows only the hundreds from 100 to 900, so 650 becomes 700 and 1000 becomes 900. A
+// substitute of weight 0 leaves its weight open, and the face decides.
+int FontWeightOf(const FaceDescription& face, const SubstituteStyle* substitute) {
+    int weight = face.bold ? 700 : 400;
+    if (substitute && substitute->weight > 0)
+        weight = substitute->weight;
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// Everything but the font name, which depends on the kind of font, as do some of the flags.
+DescriptorData PrepareDescriptor(fz_context* ctx, fz_font* font, const FaceDescription& face, int charset,
+                                 const std::vector<int>& glyphWidths, const SubstituteStyle* substitute) {
+    DescriptorData data;
+    data.flags =
+        (face.bold ? kFlagForceBold : 0) | (face.italic ? kFlagItalic : 0) | (face.fixedWidth ? kFlagFixedPitch : 0);
+    data.italicAngle = substitute ? substitute->italicAngle : 0;
+    // Font units become thousandths of the em, the unit of the descriptor's metrics: 1536 in an em
+    // of 2048 units is 750.
+    data.ascent = ToThousandths(face.ascender, face.unitsPerEm);
+    data.descent = ToThousandths(face.descender, face.unitsPerEm);
+    data.bbox[0] = ToThousandths(face.xMin, face.unitsPerEm);
+    data.bbox[1] = ToThousandths(face.yMax, face.unitsPerEm);
+    data.bbox[2] = ToThousandths(face.xMax, face.unitsPerEm);
+    data.bbox[3] = ToThousandths(face.yMin, face.unitsPerEm);
+    // The division is a whole-number one: a substitute of weight 400 gets a stem of 80, one of 700
+    // gets 140. Without a substitute the stem is estimated from the widths of a few narrow glyphs.
+    data.stemV = substitute ? substitute->weight / 5 : StemWidth(ctx, font, glyphWidths);
+
+    data.fontFamily = face.family;
+    data.fontWeight = FontWeightOf(face, substitute);
+    // A symbol font shows pictures at the codes of letters, and their heights say nothing about
+    // text. The letters tried are those with flat tops, since round ones rise above the line.
+    if (charset != 2) {
+        data.capHeight = LetterHeight(ctx, font, {U'H', U'E', U'I', U'Z'});
+        data.xHeight = LetterHeight(ctx, font, {U'x', U'z', U'v'});
+    }
+    SummarizeWidths(glyphWidths, &data);
+    return data;
 }
 
 std::string GlyphName(char32_t unicode) {
@@ -171,8 +264,14 @@
     return true;
 }
 
+// Leaves out a metric of 0, which a reader could otherwise take literally. May throw (MuPDF).
+void PutMetric(fz_context* ctx, pdf_obj* dict, const char* key, int value) {
+    if (value > 0)
+        pdf_dict_puts_drop(ctx, dict, key, pdf_new_int(ctx, value));
+}
+
 pdf_obj* AddDescriptor(fz_context* ctx, pdf_document* doc, const DescriptorData& d) {
-    pdf_obj* descriptor = pdf_new_dict(ctx, doc, 9);
+    pdf_obj* descriptor = pdf_new_dict(ctx, doc, 14);
     pdf_obj* ref = nullptr;
     // ref is changed inside fz_try, and without fz_var its value could be lost when an error jumps
     // back out.
@@ -188,6 +287,14 @@
         for (int v : d.bbox)
             pdf_array_push_int(ctx, bbox, v);
         pdf_dict_put_int(ctx, descriptor, PDF_NAME(StemV), d.stemV);
+        if (!d.fontFamily.empty())
+            pdf_dict_puts_drop(ctx, descriptor, "FontFamily",
+                               pdf_new_string(ctx, d.fontFamily.data(), d.fontFamily.size()));
+        PutMetric(ctx, descriptor, "FontWeight", d.fontWeight);
+        PutMetric(ctx, descriptor, "CapHeight", d.capHeight);
+        PutMetric(ctx, descriptor, "XHeight", d.xHeight);
+        PutMetric(ctx, descriptor, "AvgWidth", d.avgWidth);
+        PutMetric(ctx, descriptor, "MaxWidth", d.maxWidth);
         ref = pdf_add_object(ctx, doc, descriptor);
     }
     // The document keeps its own reference to the added object, so the one from pdf_new_dict is
@@ -294,23 +401,8 @@
     else if (baseName.empty() && !cjk)
         baseName = "Arial";
 
-    DescriptorData descriptor;
-    descriptor.flags =
-        (face.bold ? kFlagForceBold : 0) | (face.italic ? kFlagItalic : 0) | (face.fixedWidth ? kFlagFixedPitch : 0);
-    descriptor.italicAngle = substitute ? substitute->italicAngle : 0;
-    // Font units become thousandths of the em, the unit of the descriptor's metrics: 1536 in an em
-    // of 2048 units is 750.
-    descriptor.ascent = ToThousandths(face.ascender, face.unitsPerEm);
-    descriptor.descent = ToThousandths(face.descender, face.unitsPerEm);
-    descriptor.bbox[0] = ToThousandths(face.xMin, face.unitsPerEm);
-    descriptor.bbox[1] = ToThousandths(face.yMax, face.unitsPerEm);
-    descriptor.bbox[2] = ToThousandths(face.xMax, face.unitsPerEm);
-    descriptor.bbox[3] = ToThousandths(face.yMin, face.unitsPerEm);
-
     const std::vector<int> glyphWidths = GlyphWidths(ctx, font);
-    // The division is a whole-number one: a substitute of weight 400 gets a stem of 80, one of 700
-    // gets 140. Without a substitute the stem is estimated from the widths of a few narrow glyphs.
-    descriptor.stemV = substitute ? substitute->weight / 5 : StemWidth(ctx, font, glyphWidths);
+    DescriptorData descriptor = PrepareDescriptor(ctx, font, face, charset, glyphWidths, substitute);
 
     SimpleData simple;
     Type0Data type0;
